The minisign format tests leave several results unchecked. A signature file with CRLF line ends only has to parse, so a carriage return left in the trusted comment would go unnoticed. A constructed public key only has to be accepted, whatever key id and key bytes come back. The base64 helpers and the line splitter, which the header describes precisely, are exercised only through the parsers. Please check those values, and test the helpers directly on short inputs with known results, both accepted and refused. That makes it safer to rework or speed up the parsing code later.

The tests around the minisign parsers are better at asking whether something parses than at asking what comes out. In the line-end test, the CRLF file goes through EXPECT_TRUE(ParseSignature(...)) and the result is thrown away. In the key test, a key built from "Ed", kKeyId and 32 key bytes gets the same treatment. Either check still passes if the parser accepts the input and fills in a wrong field.

The CRLF case matters most, because the header says that one "\r" before "\n" is stripped. With "\r\n" line ends, the third line of the file is the trusted comment followed by a carriage return. If the parser tolerated that character but did not strip it, trustedComment would be "timestamp:1\tfile:a.jar\thashed\r", and the present check would still pass. I keep the parsed value and compare trustedComment with the text without the carriage return, so that mistake fails the test.

The constructed key has a similar gap, plus a weakness in its data. Its key bytes are 32 copies of 'k', so even a comparison could not tell a correct copy from a reversed or shuffled one. I replace them with a 32-character string in which no byte repeats, and then compare both keyId and key with what went in. The refused cases that follow build on keyBytes by dropping its first byte or appending one, so they still test 31 and 33 key bytes.

The header also declares DecodeBase64Exactly, EncodeBase64 and SplitMinisignLines, each with a precise contract. When these are exercised only through the whole-file parsers, a failure says that a file was refused or accepted, not which step went wrong. They are also probably where someone would start when making parsing faster, and a rewritten base64 loop tends to go wrong at the padding. I therefore want to call them directly.

For base64 I write the expected text out by hand instead of relying on a round trip. The test inputs are made with Base64, which is the project's own encoder, so a mistake shared by the encoder and the decoder could cancel out. Fixed pairs rule that out. "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v", which covers two, one and no padding characters. The bytes 0xfb 0xff must become "+/8=", which uses the two alphabet characters that differ in the URL-safe form.

Each pair is also decoded with an expected length one too small and one too large. This is where the word "exactly" in the contract gets tested. "Zm9vYg==" holds four bytes and "Zm9vYmE=" holds five, yet both texts are eight characters long. A decoder that only compared the text length with the expected byte count could not tell these two apart, so asking for five bytes from the first text has to give nothing. For the one-byte input, the smaller length is zero, and that is still a mismatch to refuse.

Text that is not padded standard base64 gets a small test of its own. "Zm8" would be two bytes if the missing padding were forgiven, so I ask for two. The other texts are variations on "Zm9v" with a newline at the end, a blank at the start or in the middle, or a URL-safe character in last place, and I ask for three bytes each time. I do not test unused bits in the last character before the padding, because the header makes no statement about them and I would be inventing a rule.

The line splitter is easiest to check by comparing the complete vector. "a\nb\n" and "a\nb" must both give the lines "a" and "b", because a last line end starts no further line. "a\n\n" must give "a" and an empty line, which a splitter that drops empty lines would get wrong. I also mix "\r\n" with "\n" in one input, since the contract treats each line end separately. I leave out wholly empty input, because the description does not clearly settle whether that means no lines or one empty line.

The splitter's refused inputs put the carriage return where it is not part of a line end: at the start of a line, in the middle, doubled before "\n", and at the end of the text with no "\n" after it. The last one is easy to miss, because code that strips a trailing "\r" from every piece would accept it.

The views returned by the splitter presumably point into the input, so I pass string literals, which outlive every comparison. Failure messages print the input through testing::PrintToString where control characters matter, because a raw "\r" in a terminal hides the text it belongs to. The new cases use std::pair, std::string_view and std::vector, so I include their headers directly. The comment at the top should also mention the direct helper tests. No parser behaviour changes, and every expectation comes from what the header promises.

@@ -3,13 +3,17 @@
  * together the four lines, an untrusted comment, the base64 of algorithm, key id and signature, a
  * trusted comment, and the base64 global signature, and each refused case changes one part of it.
  * The parse test reads ED as prehashed and Ed as legacy, and the key tests start from the demo key
- * file.
+ * file. The base64 helpers and the line splitter are also called directly, on short texts whose
+ * results are written out by hand.
  */
 #include "verify/minisign_format.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace verify {
 namespace {
@@ -45,7 +49,10 @@
 }
 
 TEST(MinisignSignature, AcceptsOnlyTheAllowedLineEnds) {
-  EXPECT_TRUE(ParseSignature(SignatureFile("ED", "\r\n")));
+  const auto crlf = ParseSignature(SignatureFile("ED", "\r\n"));
+  ASSERT_TRUE(crlf);
+  // The CR belongs to the line end, so the trusted comment must not keep it.
+  EXPECT_EQ(crlf->trustedComment, "timestamp:1\tfile:a.jar\thashed");
   std::string noFinalEnd = SignatureFile();
   noFinalEnd.pop_back();
   EXPECT_TRUE(ParseSignature(noFinalEnd));
@@ -88,6 +95,47 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseSignature(bytes)) << name;
 }
 
+// The pairs cover two, one and no padding characters, and the last one needs both '+' and '/'.
+TEST(MinisignBase64, MapsKnownPairsBothWaysAtTheExactLengthOnly) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, text] : pairs) {
+    EXPECT_EQ(Base64(bytes), text);
+    const auto decoded = DecodeBase64Exactly(text, bytes.size());
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+    EXPECT_FALSE(DecodeBase64Exactly(text, bytes.size() - 1)) << text;
+    EXPECT_FALSE(DecodeBase64Exactly(text, bytes.size() + 1)) << text;
+  }
+}
+
+TEST(MinisignBase64, RefusesTextThatIsNotPaddedStandardBase64) {
+  EXPECT_FALSE(DecodeBase64Exactly("Zm8", 2));
+  for (const std::string text : {"Zm9v\n", " Zm9v", "Zm 9v", "Zm9_", "Zm9-"}) {
+    EXPECT_FALSE(DecodeBase64Exactly(text, 3)) << testing::PrintToString(text);
+  }
+}
+
+TEST(MinisignLines, SplitsAtLineEndsAndRefusesAnyOtherCr) {
+  const std::pair<std::string_view, std::vector<std::string_view>> accepted[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& [bytes, lines] : accepted) {
+    const auto split = SplitMinisignLines(bytes);
+    ASSERT_TRUE(split) << testing::PrintToString(bytes);
+    EXPECT_EQ(*split, lines) << testing::PrintToString(bytes);
+  }
+  for (const std::string_view bytes : {"\ra\n", "a\rb\n", "a\r\r\n", "a\nb\r"}) {
+    EXPECT_FALSE(SplitMinisignLines(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(MinisignPublicKey, ParsesTheDemoKeyAndRefusesOtherLengthsAndAlgorithms) {
   std::ifstream file(DEZEZ_TEST_KEYS_DIR "/demo.pub");
   std::string comment, line;
@@ -103,8 +151,12 @@
   for (int i = 0; i < 8; ++i) std::snprintf(shown + 2 * i, 3, "%02X", key->keyId[7 - i]);
   EXPECT_NE(comment.find(shown), std::string::npos) << comment;
 
-  const std::string keyBytes(32, 'k');
-  EXPECT_TRUE(ParsePublicKey(Base64("Ed" + kKeyId + keyBytes)));
+  // 32 bytes, no two alike, so a key copied in the wrong order does not compare equal.
+  const std::string keyBytes = "0123456789abcdefghijklmnopqrstuv";
+  const auto built = ParsePublicKey(Base64("Ed" + kKeyId + keyBytes));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(std::string(built->keyId.begin(), built->keyId.end()), kKeyId);
+  EXPECT_EQ(std::string(built->key.begin(), built->key.end()), keyBytes);
   // For keys only Ed is taken; ED, a byte less or more, a trailing newline and empty text are
   // refused.
   EXPECT_FALSE(ParsePublicKey(Base64("ED" + kKeyId + keyBytes)));
